Voice turns raw 16-bit PCM bytes into samples in two places, once for WAV data and once for decoded AMR. Each has its own size arithmetic and copy, and only the WAV side says anything about byte order. Keep that conversion in one place, with the byte order of each source stated, so the two cannot drift apart. Loaded samples, rates and error texts must stay as they are.

Both loading paths finish with the same job: a run of bytes has to become a `std::vector<qint16>`. The WAV branch in `fromWav` halves the usable byte count, resizes `voice.samples`, copies `have * 2` bytes if there are any, and then swaps each sample on a big-endian machine. The AMR branch in `load` resizes to `pcm.size() / 2` and copies `voice.samples.size() * 2` bytes. The rounding rule is the same, but it is written in two different ways. Only one copy is guarded against a zero length, and nothing on the AMR side explains why it has no swap.

I want one static function in this file that takes the bytes, their count and their byte order, and returns the samples. The byte order has to be a parameter, because the two sources really differ: WAV data is little-endian by format, while `PcmStream` hands out samples that are already in the machine's own order. If the function always converted from little-endian, it would corrupt decoded AMR on a big-endian host. If it only copied, the swap would stay behind in `fromWav` and the AMR call would still say nothing about order. `QSysInfo::Endian` already names both cases, so `fromWav` passes `QSysInfo::LittleEndian` and `load` passes `QSysInfo::ByteOrder`. The function then calls `qbswap` on the samples only when the given order is not the machine's.

The limit on a truncated take stays in `fromWav`, since it concerns the chunk's size field and not the conversion. There `have` becomes a byte count instead of a sample count, and the halving moves into the shared function. Suppose a data chunk claims 1000 bytes and 301 remain. Today `have` is 150 and 300 bytes are copied. Afterwards `have` is 301, and the function makes 150 samples from the same 300 bytes. The bytes 34 12 still become 0x1234 on either kind of machine: a little-endian host copies them as they are, and a big-endian host copies them as 0x3412 and then swaps.

Empty input needs care. Today the AMR side calls `std::memcpy` with a length of zero when the stream yields nothing, whereas the WAV side skips the call. The shared function skips it for both, which changes no result. `load` still finds `voice.samples` empty and sets its error text, and a WAV data chunk of size zero still returns an empty voice with its rate and no error.

The function stays local to this file, so the `Voice` declaration and its callers are unaffected. Tests should pin down a WAV with an odd number of data bytes, one whose size field exceeds what the file holds, and one with an empty data chunk, comparing exact sample values and not just counts. An AMR load should be checked against the bytes that `PcmStream` returns for the same recording. The swap itself only runs for WAV data on a big-endian host, so ordinary test machines probably never reach it, and that branch has to be checked by reading.

@@ -37,6 +37,21 @@
         "نیست.");
 }
 
+// The 16-bit samples held in `size` bytes at `pcm`, which are stored in byte order `order`. The
+// byte count copied comes from the whole samples, so an odd last byte is left out.
+static std::vector<qint16> samplesFromBytes(const char *pcm, qint64 size, QSysInfo::Endian order)
+{
+    std::vector<qint16> samples(size_t(size / 2));
+    if (samples.empty())
+        return samples;
+    std::memcpy(samples.data(), pcm, samples.size() * 2);
+    if (order != QSysInfo::ByteOrder) {
+        for (auto &s : samples)
+            s = qbswap(s);
+    }
+    return samples;
+}
+
 // Walks the chunks after the 12-byte header and skips unknown ones. The format chunk has to come
 // before the data, since data met earlier is passed over, and the first data chunk accepted ends
 // the walk.
@@ -71,13 +86,9 @@
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             // A take cut short by a crash may say more than it holds: keep what is there.
-            const qint64 have = qMin<qint64>(size, bytes.size() - body) / 2;
-            voice.samples.resize(size_t(have));
-            if (have > 0)
-                std::memcpy(voice.samples.data(), bytes.constData() + body, size_t(have) * 2);
-            if (QSysInfo::ByteOrder == QSysInfo::BigEndian)
-                for (auto &s : voice.samples)
-                    s = qFromLittleEndian(s);
+            const qint64 have = qMin<qint64>(size, bytes.size() - body);
+            voice.samples =
+                samplesFromBytes(bytes.constData() + body, have, QSysInfo::LittleEndian);
             return voice;
         }
         // Chunks are padded to an even length that the size field leaves out: a size of 5 moves on
@@ -112,9 +123,8 @@
     voice.rate = AmrFormat::sampleRate(amr->band());
     PcmStream stream(*amr);
     const QByteArray pcm = stream.readAll();
-    voice.samples.resize(size_t(pcm.size() / 2));
-    // The byte count comes from the whole samples, so an odd last byte is not copied.
-    std::memcpy(voice.samples.data(), pcm.constData(), voice.samples.size() * 2);
+    // The stream hands out samples in the machine's own byte order.
+    voice.samples = samplesFromBytes(pcm.constData(), pcm.size(), QSysInfo::ByteOrder);
     if (voice.samples.empty())
         error = QStringLiteral("در پرونده «%1» صدایی نیست.").arg(QFileInfo(path).fileName());
     return voice;
